The news window is meant to remember its place and size just as the code browser does, but the tests don't check this through a close and a next showing. Please cover it: the news window should come back where it was left, without disturbing the code browser's remembered place. Please also check that a settings file holding only a maximised news place is written correctly and read back unchanged.

The settings keep two separate window places, CodeBrowserPlace and NewsPlace, and each growable window hands AllowGrowing the member that belongs to it. That is one pointer-to-member per window, so a wrong one compiles without complaint. If the news window named CodeBrowserPlace, it would still appear to remember its place, but it would overwrite the code browser's. A test that only ever closes one kind of window cannot notice this, so I want one that closes both against the same settings file.

The new test, TheNewsWindowRemembersItsOwnPlace, first shows a code browser modally, resizes and moves it, and keeps the CodeBrowserPlace text that closing it leaves in the file. At that point NewsPlace must still be empty. Then a news window goes through the same steps with a different growth, 30 by 20 pixels over its minimum size, and its saved frame must have exactly that size. CodeBrowserPlace must still equal the text kept earlier. With the wrong member, NewsPlace would stay empty and the parse would fail at the ASSERT_TRUE, which prints the text it was given.

For the next showing I create a fresh TNewsForm, because a kept window could return to its old geometry without reading any setting. I compare its position with the top left of the saved frame and not with the point I passed to move. The window system may adjust a requested position, and what matters here is that the saved place is the one taken again. I could instead loop over both windows inside one general test, but their types differ and only the code browser needs a ConsoleIndex. A separate test also gives a clearer name when it fails.

The file format deserves the opposite case as well. In TheWindowsSection the reading check already takes News=5,6,700,500,maximised out of a text with damaged lines, but that says nothing about writing it. I set only NewsPlace to that value and expect a [Windows] section with CodeBrowser= empty, the News line complete and Zoom= empty. Reading that text must give equal settings and leave Problems empty. The value has the maximised suffix on purpose, since this is the longer form of a place and a writer that dropped the suffix would fail both comparisons. I put this before the damaged text is read, while Problems is still empty, so the later comparison of the messages is not affected.

No program code needs to change, because these checks only state what the settings and the modal windows already promise. I keep the news window's offset from the screen corner small, at 20 and 10 pixels, so that the window probably fits on a small test screen and its place is not refused. The test does not download the bulletin, since a remembered place has nothing to do with the window's content.

@@ -217,6 +217,38 @@
     }
 }
 
+// The news window's place is its own: remembered beside the code browser's, not over it.
+TEST_F(GrowingWindows, TheNewsWindowRemembersItsOwnPlace) {
+    const QPoint Corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    TGameCode_Form Codes;
+    Codes.ConsoleIndex = 1;
+    Modally(Codes, [&] {
+        Codes.resize(Codes.minimumSize() + QSize(50, 40));
+        Codes.move(Corner + QPoint(10, 20));
+    });
+    const std::string CodesPlace = Saved(Path).CodeBrowserPlace;
+    EXPECT_NE(CodesPlace, "");
+    EXPECT_EQ(Saved(Path).NewsPlace, "");
+
+    auto News = std::make_unique<TNewsForm>();
+    const QSize Grown = News->minimumSize() + QSize(30, 20);
+    Modally(*News, [&] {
+        News->resize(Grown);
+        News->move(Corner + QPoint(20, 10));
+    });
+    const std::optional<TSavedPlace> Kept = ParsePlace(Saved(Path).NewsPlace);
+    ASSERT_TRUE(Kept) << Saved(Path).NewsPlace;
+    EXPECT_EQ(Kept->Frame.size(), Grown);
+    EXPECT_EQ(Saved(Path).CodeBrowserPlace, CodesPlace);
+
+    // The next run's window.
+    News = std::make_unique<TNewsForm>();
+    Modally(*News, [&] {
+        EXPECT_EQ(News->size(), Grown);
+        EXPECT_EQ(News->pos(), Kept->Frame.topLeft());
+    });
+}
+
 TEST(SavedPlace, TextsAndTheirLimits) {
     EXPECT_EQ(ParsePlace("-10,20,800,600,maximised"),
               (TSavedPlace{QRect(-10, 20, 800, 600), true}));
@@ -241,6 +273,14 @@
                     "CodeBrowser=1,2,800,600\nNews=\nZoom=3\n");
     std::vector<std::string> Problems;
     EXPECT_EQ(ReadSettingsText(Text, "f.conf", Problems), S);
+    EXPECT_TRUE(Problems.empty());
+
+    TSettings OnlyNews;
+    OnlyNews.NewsPlace = "5,6,700,500,maximised";
+    const std::string NewsText = SettingsText(OnlyNews);
+    EXPECT_EQ(NewsText, "[General]\nListServer=\nClubSite=\nProxy=system\n[Windows]\n"
+                        "CodeBrowser=\nNews=5,6,700,500,maximised\nZoom=\n");
+    EXPECT_EQ(ReadSettingsText(NewsText, "f.conf", Problems), OnlyNews);
     EXPECT_TRUE(Problems.empty());
 
     const TSettings Read = ReadSettingsText(
